When a level is lost, the play-test player carries on as if nothing had happened. It still decides, drags and fires while the lost panel is up, so its thumbs can land on the panel, and those touches are counted as shots. Once the level is lost, the player should take both thumbs off the screen, drop any planned shot or drag, and only watch. It should resume its decisions one reaction time after the panel has gone. The waiting should not use up the run's time limit. The firing thumb should also lift where it landed.

The main loop in `run` asks `level_over` once per frame and keeps playing for as long as the answer is false. That answer does not mean the level is still being played. `level_over` also returns false right after it has tapped a grant, and it probably returns false for a while after a loss as well, while it waits to see what happens. During those frames the loop goes straight on to the fire check, `decide` and `follow`, and none of these steps is conditional on the loss.

This has two bad effects. The first is the shot count: a due `fire_at_` leads to a touch and `++shots_`, even when `button_bound_to("Gun.shoot")` finds nothing pressable and the touch goes to the fallback point (435, 825). `RunResult` describes `shots` as shots fired, so a touch on a lost level inflates that number. The second is the touch itself: it goes through the game's real input mapping, so a thumb landing on the panel may press whatever button is there. A person would take their hands away at that moment.

The signal I use is `complete_failed::temp`, checked in the loop after the eyes have done their work. I considered `lost_at_ >= 0`, but it is wrong for one frame. When a grant is tapped, `level_over` resets `lost_at_` to -1 and returns false, while the tap is still waiting for the next `frame()`. The panel is therefore still up on exactly the frame where `lost_at_` says that play has resumed. `temp` should still be set at that point, so the thumbs stay away until the game has processed the tap.

Taking the hands off has to clear more than the two fingers. The aiming thumb is lifted at `thumb_` and `thumb_down_` becomes false, so the next drag should start with a new touch. `fire_at_` is reset, because a shot planned before the loss has no meaning after a grant. `drag_velocity_`, `drag_left_` and `pursuit_` go to zero, otherwise the rest of an old drag would turn the view as soon as the panel disappears. I put this in a local lambda, because a new member function would need a declaration in the class. It is safe to run on every lost frame, since both lifts are conditional on the finger being down.

I leave `remember_positions` and the `throws_` updates running during the wait. They model what the player sees, and a person still watches the bottles behind a panel. Stopping them would leave stale samples for the first moments after a grant. It also keeps the branch simple: everything above it is watching, and everything below it is touching.

The reaction time moves to the same place. At present `level_over` sets `next_decision_` once, at the moment of the tap. If the loop sets it on every lost frame instead, the delay counts from the last frame on which the panel was up, however long the game takes to react to the grant. In the usual case, where the panel goes on the very next frame, the value is the same as today, because `t_` does not change between the tap and the new branch.

The time limit needs care too. It is the level's time plus 60 seconds, fixed before the loop, and waiting at the panel uses it up although nobody is playing. I extend `limit` by `kDt` on each lost frame, which is the step the loop's clock should advance by. This means the limit can no longer end a run that is stuck on the panel, so that duty rests on `level_over`. It has to give up on an unanswered loss by itself, and the cap on grants has to bound the repeats; both need checking before I rely on them.

Suppose the loss first shows at `t_` = 20.00 with `fire_at_` at 20.05. Today the loop touches the fire position a few frames later and `shots` goes up by one. With the new branch `fire_at_` is cleared at 20.00, no touch happens and the count stays where it was. Likewise, if the level's time is 60 and the panel stays up for 90 frames, the limit is 120 today and becomes 121.5.

The firing thumb also needs a remembered position, since it can now be lifted from two places. With the button at (435, 825) and random draws of 0.9 and 0.1, the jitter is (12, -12), so the thumb lands at (447, 813). Today it lifts at (435, 825), which is a point it never touched. Keeping the landing point in `fire_touch` makes the lift match the touch, and the fallback coordinates then need to be written only once.

A test should pin down that a lost run reports no shots touched after the loss, and that two runs with the same seed still agree. The existing level 1 checks compare such runs, and the new branch draws no random numbers, so repeatability holds. A level that needs grants is worth playing as well, to confirm that firing resumes after the panel has gone.

@@ -1,6 +1,7 @@
 // The play-test player: it sees only what the 540x960 screen shows (bottles projected from the
 // camera, hidden where something stands in front), turns the view only by thumb drags fed through
-// the game's input mapping, and fires by touching the fire button.
+// the game's input mapping, and fires by touching the fire button. While the level stands lost it
+// keeps both thumbs off the screen and only watches; all it touches then is a grant's button.
 #include "level_run.hpp"
 
 #include "level/complete_failed.hpp"
@@ -12,6 +13,13 @@
 #include "progress/keys.hpp"
 
 namespace br::playtest {
+
+namespace {
+
+// Where the firing thumb goes when no fire button can be pressed, in window points.
+constexpr glm::vec2 kFireSpot(435, 825);
+
+}  // namespace
 
 void Player::frame() {
     view_.build(engine(), host_.ads(), input_.pressed());
@@ -143,7 +151,8 @@
             tap(*grant, 3);
             ++grants_;
             lost_at_ = -1;
-            next_decision_ = t_ + human_.limits().reaction_s;
+            // The panel is still up until the tap is processed: run() keeps the thumbs away and
+            // puts off the next decision until it has gone.
             return false;
         }
     }
@@ -164,7 +173,27 @@
     for (GameObject* o : engine().all_objects())
         if (is_bottle_name(o->name) && o->live() && !o->destroyed()) standing_.insert(o);
     RunResult result;
-    const double limit = engine().prefs().get_float(keys::time) + 60.0;
+    // Grows while the lost panel is up: waiting there is not play.
+    double limit = engine().prefs().get_float(keys::time) + 60.0;
+    glm::vec2 fire_touch = kFireSpot;  // where the firing thumb last landed
+    const auto lift_fire_thumb = [&] {
+        if (!fire_finger_down_) return;
+        tracker_.up(2, fire_touch, pending_);
+        fire_finger_down_ = false;
+    };
+    // Both thumbs leave the screen; a planned shot, a drag under way and the pursuit of a target
+    // are given up, so that none of them is carried on after a grant.
+    const auto hands_off = [&] {
+        lift_fire_thumb();
+        if (thumb_down_) {
+            tracker_.up(1, thumb_, pending_);
+            thumb_down_ = false;
+        }
+        fire_at_.reset();
+        drag_velocity_ = glm::vec2(0.0f);
+        drag_left_ = glm::vec2(0.0f);
+        pursuit_ = glm::vec2(0.0f);
+    };
     while (t_ < limit && !level_over(result)) {
         const std::vector<Seen> seen = visible_bottles();
         remember_positions(seen);
@@ -172,18 +201,26 @@
             if (!standing_.count(s.object))
                 throws_.saw(s.object, t_, human_.seen(s.at) - view_moved_, s.half);
         throws_.forget_gone(t_);
+        if (complete_failed::temp) {
+            // Lost: a thumb put down now could press the panel's buttons. The eyes stay open, and
+            // the player reacts anew once the panel has gone.
+            hands_off();
+            next_decision_ = t_ + human_.limits().reaction_s;
+            limit += kDt;
+            frame();
+            continue;
+        }
         if (fire_at_ && t_ >= *fire_at_) {
-            const glm::vec2 fire = button_bound_to("Gun.shoot").value_or(glm::vec2(435, 825));
+            const glm::vec2 fire = button_bound_to("Gun.shoot").value_or(kFireSpot);
             // The thumb lands somewhere on the button, not on its exact middle.
             const glm::vec2 jitter(human_.uniform() * 30 - 15, human_.uniform() * 30 - 15);
-            tracker_.down(2, fire + jitter, pending_);
+            fire_touch = fire + jitter;
+            tracker_.down(2, fire_touch, pending_);
             fire_finger_down_ = true;
             fire_at_.reset();
             ++shots_;
-
-        } else if (fire_finger_down_) {
-            tracker_.up(2, glm::vec2(435, 825), pending_);
-            fire_finger_down_ = false;
+        } else {
+            lift_fire_thumb();
         }
         if (t_ >= next_decision_ && !fire_at_) decide();
         follow(seen);
